Tab characters in laid-out text do not line up. A tab is looked up like any other character, so where the font has no glyph for it, it takes no room and the words around it run together. Lists with a label and a value cannot be set in columns.

A tab should move the following text to the next stop, with stops every four spaces from the start of the line. Wrapping should be able to break at a tab as it does at a space, and tabs that end a line should not count towards its width. Measured sizes and placed glyphs must agree, and text without tabs must come out as it does today.

Today a tab has no meaning of its own in either pass. BreakLines asks GetGlyph for it and takes the glyph's advance, or zero when the result is null, and LayoutOnce likewise decodes it and treats it as an ordinary code point. A font probably has no glyph for a control character, so the usual result is zero advance. If a font does supply one, the tab gets a fixed advance, which does not align anything either.

Take a font in which every character, the space included, advances by 10 and there is no kerning. With no tab glyph, "a\tb" puts b at 10 and "abc\tb" puts it at 30, so two rows of a list disagree about where the second column starts. With stops 40 apart, the first tab advances by 30 and the second by 10. Both rows then place b at 40 and have a width of 50.

The advance of a tab depends on where the pen stands, which is not true of any other character here. A fixed advance of four spaces would be simpler, because it could take the place of the glyph advance, but it would only shift the misalignment: b would land at 50 in one row and at 70 in the other. The distance therefore has to be computed from the pen's offset within the line.

Both passes need that distance, and they have to get the same answer, because the line widths from BreakLines decide where LayoutOnce starts centred and right-aligned lines. TextMesh, for one, measures a text and then lays it out in a box of exactly that size. I put the arithmetic into one helper, TabAdvance, and call it from both places instead of writing the formula twice.

The two passes keep their pens differently. In BreakLines the pen starts at zero for each line, while in LayoutOnce it starts at the rounded left edge of the line, which includes box.x. Passing the absolute pen would make the stops depend on where the box sits on the screen. I remember the rounded starting position in LayoutOnce and pass the difference, so the stops count from the line's own start under every alignment.

I could instead make the pen in LayoutOnce relative and add the start when a quad is built. That changes the order of the float additions for all text, and text without tabs should keep its exact positions. The subtraction only happens at a tab. It can differ from the first pass by a rounding error when advances are fractional, which is probably invisible and could only matter when the pen sits exactly on a threshold.

The stops are based on the advance of a space at the requested pixel size, so they scale with the text. If the font gives no space glyph, or one without an advance, there is nothing to derive the distance from. TabAdvance then returns zero, which also avoids dividing by zero. A tab then takes no room, as happens today when its glyph is missing.

A pen that is already on a stop has to go to the following one, so at 40 the tab advances by 40. Rounding makes this fragile, because a sum that should be 40 can come out slightly below it, and the plain formula would then give almost no gap. I skip a stop that is less than half a space away. This covers the rounding case and also keeps two columns from touching when a word ends just before a stop.

Wrapping needs the tab as a break opportunity. At present only a space or a CJK character sets lastBreak. With a wrap width of 50, "aaa\tbbb" therefore runs on until its third b and is cut there, leaving "aaa\tbb" on one line and "b" on the next, if the tab has no glyph. With the tab treated as a blank, the second b overflows, the first line ends before the tab with width 30, and "bbb" starts the second line.

Runs of blanks need more care than they do for spaces. Today each space in a run moves both lastBreak and widthAtBreak, so a double space leaves one space in the width. With tabs the same rule could leave a whole column. In "aaaa\t\tbb" with wrap 50, the first tab moves the pen from 40 to 80, and the second would record 80 as the width of a line that shows only 40. I keep the width from before the first tab for the rest of the run, through a flag named afterTab.

The same flag settles two related cases. A CJK character directly after a tab must not record a new break, because its width would include the tab, and the break at the blank already leads to the same next line. A line that ends in a tab, whether by "\n", by the end of the text or by a forced break, also takes the width from before the tab. Otherwise an invisible trailing tab would push right-aligned text away from the edge. Runs made only of spaces keep their present widths.

That flag is one more piece of state that must be reset whenever a line ends, and the reset is already written out twice in BreakLines, after "\n" and after a wrap. I gather closing a line and starting the next into one local lambda, so the two paths cannot drift apart. The order of steps stays the same: the finished line is pushed first, and only then are the pen, prev and lastBreak cleared.

Kerning across a tab makes no sense, since it would pull the next glyph off the stop. Both passes clear prev after a tab, so the following character starts without a pair. LayoutOnce also handles the tab before it asks for a glyph, so a font that happens to draw something for it no longer produces a quad. UIRenderGraphics lays text out run by run, so there the stops count from the start of each run, and whether that suits a line made of several runs still has to be checked.

A test should derive its numbers from the advance of a space instead of fixed pixels. It should check that the glyph after the tab starts at the same stop for a short and a longer label, and that a box moved sideways shifts both equally. It should also compare the measured width of "ab\t" with that of "ab", wrap a text at a single and at a double tab, and confirm that a text with double spaces and no tab still gives its current line widths.

@@ -4,7 +4,8 @@
  * height per line. Measure runs just the first pass, so it agrees with Layout on line breaks for
  * the same settings. Layout repeats the placement while the font's atlas generation changes,
  * because finished quads hold atlas coordinates. The line lists are thread_local scratch, cleared
- * on entry so that their capacity is reused.
+ * on entry so that their capacity is reused. A tab moves the pen to the next tab stop, counted from
+ * the start of its line. Both passes take that distance from TabAdvance, so they agree on it.
  */
 #include "engine/text/TextLayout.h"
 
@@ -20,13 +21,31 @@
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
-// The range is half open and leaves out the "\n" or the space that ended the line.
+constexpr float kTabSpaces = 4.0f;  // distance between tab stops, in advances of a space
+
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Distance to the next tab stop from `x`, the pen's offset from the start of its line. With a space
+// of 10 the stops are 40 apart: an x of 30 gives 10, and an x of 40 gives 40.
+float TabAdvance(Font& font, int px, float x) {
+  const Glyph* space = font.GetGlyph(' ', px);
+  if (!space || space->advance <= 0.0f) return 0.0f;
+  const float unit = space->advance;
+  const float tab = unit * kTabSpaces;
+  float stop = (std::floor(x / tab) + 1.0f) * tab;
+  // A stop this close would leave no visible gap. It may also be the one the pen already stands on,
+  // missed by a rounding error.
+  if (stop - x < unit * 0.5f) stop += tab;
+  return stop - x;
+}
+
+// The range is half open and leaves out the "\n", the space or the tab that ended the line.
 struct Line {
   size_t begin = 0, end = 0;  // byte range
   float width = 0.0f;
 };
 
-// Splits into lines by "\n" and, with a wrap width, at spaces or CJK boundaries.
+// Splits into lines by "\n" and, with a wrap width, at spaces, tabs or CJK boundaries.
 void BreakLines(Font& font, int px, float wrap, std::string_view s, std::vector<Line>& lines) {
   size_t i = 0;
   Line cur;
@@ -34,64 +53,72 @@
   size_t lastBreak = std::string_view::npos;  // byte index where a wrap may happen
   float widthAtBreak = 0.0f;
   uint32_t prev = 0;
+  bool afterTab = false;  // a tab was met, and only blanks since
+  // A tab at the end of a line aligns nothing, so the width stops before it.
+  const auto lineWidth = [&] { return afterTab ? widthAtBreak : pen; };
+  // Ends the current line at byte `end` and starts a new one at byte `next`.
+  const auto finishLine = [&](size_t end, float width, size_t next) {
+    cur.end = end;
+    cur.width = width;
+    lines.push_back(cur);
+    i = next;
+    cur = Line{i, i, 0.0f};
+    pen = 0.0f;
+    prev = 0;
+    lastBreak = std::string_view::npos;
+    afterTab = false;
+  };
   while (i < s.size()) {
     const size_t at = i;
     const uint32_t cp = TextLayout::DecodeUtf8(s, i);
     if (cp == '\n') {
-      cur.end = at;
-      cur.width = pen;
-      lines.push_back(cur);
-      cur = Line{i, i, 0.0f};
-      pen = 0.0f;
-      prev = 0;
-      lastBreak = std::string_view::npos;
+      finishLine(at, lineWidth(), i);
       continue;
     }
     // A code point without a glyph adds no advance but still takes part in kerning. LayoutOnce
     // does the same, so the widths found here match the placed glyphs.
-    const Glyph* g = font.GetGlyph(cp, px);
-    float adv = g ? g->advance : 0.0f;
-    if (prev) adv += font.Kerning(prev, cp, px);
-    if (cp == ' ') {
-      // The width is taken before the space, so a line wrapped here is aligned without it.
+    float adv = 0.0f;
+    if (cp == '\t') {
+      adv = TabAdvance(font, px, pen);
+    } else {
+      const Glyph* g = font.GetGlyph(cp, px);
+      if (g) adv = g->advance;
+      if (prev) adv += font.Kerning(prev, cp, px);
+    }
+    const bool blank = IsBlank(cp);
+    if (blank) {
+      // The width is taken before the space or tab, so a line wrapped here is aligned without it.
+      // Blanks after a tab keep the width from before the tab, which may span a whole column.
+      lastBreak = at;
+      if (!afterTab) widthAtBreak = pen;
+      if (cp == '\t') afterTab = true;
+    } else if (IsCjk(cp) && at > cur.begin && !afterTab) {
       lastBreak = at;
       widthAtBreak = pen;
-    } else if (IsCjk(cp) && at > cur.begin) {
-      lastBreak = at;
-      widthAtBreak = pen;
-    }
-    // A space may hang past the edge but does not wrap by itself. Each line keeps at least one
-    // character, so the loop moves on even when the wrap width is narrower than a glyph. With
+    }
+    // A space or tab may hang past the edge but does not wrap by itself. Each line keeps at least
+    // one character, so the loop moves on even when the wrap width is narrower than a glyph. With
     // advances of 10 and wrap 50, "aaa bbb" overflows at its second b and ends the line at the
     // space, width 30.
-    if (wrap > 0.0f && pen + adv > wrap && at > cur.begin && cp != ' ') {
+    if (wrap > 0.0f && pen + adv > wrap && at > cur.begin && !blank) {
       if (lastBreak != std::string_view::npos && lastBreak > cur.begin) {
-        cur.end = lastBreak;
-        cur.width = widthAtBreak;
-        lines.push_back(cur);
         size_t next = lastBreak;
-        if (s[next] == ' ') ++next;
+        if (IsBlank(static_cast<unsigned char>(s[next]))) ++next;
         // Rewinds to the break, so the characters after it are measured again as part of the new
         // line.
-        i = next;
+        finishLine(lastBreak, widthAtBreak, next);
       } else {
-        cur.end = at;
-        cur.width = pen;
-        lines.push_back(cur);
-        i = at;
+        finishLine(at, lineWidth(), at);
       }
-      cur = Line{i, i, 0.0f};
-      pen = 0.0f;
-      prev = 0;
-      lastBreak = std::string_view::npos;
       continue;
     }
     pen += adv;
-    prev = cp;
+    prev = cp == '\t' ? 0u : cp;  // no kerning across a tab
+    if (!blank) afterTab = false;
   }
   // The last line is added even when empty: "a\n" gives two lines.
   cur.end = s.size();
-  cur.width = pen;
+  cur.width = lineWidth();
   lines.push_back(cur);
 }
 
@@ -164,10 +191,17 @@
     if (col == 1) pen = box.x + (box.width - line.width) * 0.5f;
     if (col == 2) pen = box.x + box.width - line.width;
     pen = std::round(pen);
+    const float start = pen;  // tab stops count from here, not from the box or the screen
     const float by = std::round(baseline);
     uint32_t prev = 0;
     for (size_t i = line.begin; i < line.end;) {
       const uint32_t cp = DecodeUtf8(s, i);
+      if (cp == '\t') {
+        // Moves the pen only, even when the font has a glyph for the tab.
+        pen += TabAdvance(*font, st.size, pen - start);
+        prev = 0;
+        continue;
+      }
       if (prev) pen += font->Kerning(prev, cp, st.size);
       prev = cp;
       const Glyph* g = font->GetGlyph(cp, st.size);
